`readFile` and `readWholeFile` both return the whole content of a plain file, but they read it in different ways, and each way has a weakness. `readFile` ignores the size of the file: it makes a read call for every 16 KiB and copies each block once more. `readWholeFile` asks for a single byte first when the file states size 0, which can cut short a system file that gives its content only to the first read. Both should read with few calls and return such content whole. Limits, error texts and errno values must stay as they are.

Both functions do the same job after a successful open in `ReadRegular` mode: they read until a count of 0 and hand back a string. They differ in how they manage memory. `readFile` reads into a stack buffer of `kReadBlock` bytes and appends each block to a string. `readWholeFile` asks the open file for its stamp, allocates a string from the stated size and reads straight into it. The second approach is better for ordinary files, yet only one of the two functions has it, although the header promises few system calls for `readFile`.

The cost in `readFile` follows directly from the block size. A file of 1048576 bytes needs at least 64 reads that return 16384 bytes each, and then a 65th that returns 0. Every byte is also written twice, first to `buf` and then to `text`, and `text` has to grow along the way because nothing tells it the final length. None of this is wrong in its result, but it is avoidable work, since the handle can state the size before the first read.

The weakness in `readWholeFile` is in its first buffer, which has `expected + 1` bytes. For a 100-byte file that is 101 bytes, which is right. When the stamp is missing or states size 0, however, the buffer has 1 byte, so the first read asks for 1 byte. For an ordinary empty file this is harmless, because the read returns 0. On Linux, though, files under `/proc` commonly state size 0 while having content, and some of them answer only a read at position 0 and report the end for any later position.

Take such a file with 30 bytes of content. Today the first read delivers 1 byte, the buffer grows to 16385 bytes, and the next read at position 1 returns 0. The loop takes that as the end, and `readWholeFile` returns a string of 1 byte without any error. `readFile` does not have this problem, because its first request is always for 16384 bytes. So I can't simply give `readFile` the present loop of `readWholeFile`: that would speed up large files and bring the short result into a function that is free of it.

I therefore want one private function, `readUpTo`, which takes the open `File` and a maximum number of bytes, `cap`, and combines the two good properties. With a stated size above 0 it starts with that size plus 1, as `readWholeFile` does now. With size 0 or no stamp it starts with `kReadBlock` bytes, as `readFile` does now. In both cases the start is bounded by `cap`. The 30-byte file then gets a request for 16384 bytes, delivers all 30 to it, and the following read returns 0, so the result is complete.

For the file of 1048576 bytes, the new first buffer has 1048577 bytes. If the system delivers everything that is asked for, one read fills all but the last byte and a second read returns 0, so 65 reads become 2, plus the query for the stamp. A read may still return less than it was asked for, so the loop has to continue until it sees a count of 0. I keep the comment that says so, since it explains why a short count must not end the loop.

It is tempting to go further and use the stamp to refuse a file whose stated size is already above the limit. I decide against it, because the stated size is not always the length of the content. Files under `/sys` typically state 4096 bytes while they hold only a few. With a limit of 100, such a file is read successfully today, and an early refusal would turn that into an error. The stamp should only choose the first buffer, and the bytes that really arrive should decide everything else.

The limit itself stays in `readWholeFile`, because only that function has one. It still computes `cap` as `limit + 1`, or as `limit` when that is already the largest `std::size_t`, and passes it on. With a limit of 10, `cap` is 11. A file that states size 0 then starts with 11 bytes rather than 16384, and an 11th byte still proves the file too large. `readFile` passes the largest `std::size_t`, so no file is cut off there. `cap` can never be 0, because even a limit of 0 gives 1.

The two functions also report failures differently, which decides the return type of `readUpTo`. `readFile` returns a bare errno, while `readWholeFile` wraps it in a text that names the operation and the path. If `readUpTo` returns the errno, `readFile` can return the result as it is, and `readWholeFile` can build the same "read" error as before. The "file too large" text also stays in `readWholeFile`. The callers that pass limits, such as the trust file and the download record, therefore see the same messages.

Growth keeps its present rule: when the buffer is full, it grows by at least `kReadBlock` and otherwise doubles, up to `cap`. This matters for files that state size 0 but have more than one block, and for files that become longer while they are read. A full first block of 16384 bytes becomes 32768. The example in the comment has to change, because a buffer of 1 byte is no longer the usual start for an unknown size.

There is a small price. A result from a file that states size 0 may keep a capacity of about one block, even if the file is empty, because the final `resize` does not give memory back. I accept that, since these strings are probably parsed and dropped soon. `readFile` will now also pass requests larger than 16384 bytes to `File::read`. `readWholeFile` already does this on the same handle type, so it is probably safe on both systems, but the Windows side is worth checking.

Tests should pin the content for sizes 0, 1, 16383, 16384, 16385 and something well above 32768, through both functions. For the limit, a file of exactly 10 bytes must pass with limit 10, and one of 11 bytes must fail with the existing text. On Linux, a file under `/proc/sys` with a value of several characters makes a good check for the first request, because both functions should return the same complete text for it. Opening a missing path should still give the same errno from `readFile`.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/executable.hpp"
@@ -12,7 +16,35 @@
 namespace velkar::platform {
 
 namespace {
+// The least a full buffer grows by, and the first buffer for a file that states no size.
 constexpr std::size_t kReadBlock = 16384;
+
+// The content of f from its position to its end, but at most cap bytes; the errno when a read
+// fails. Reads in place into a buffer sized from the file, so a plain file takes few calls.
+std::expected<std::string, int> readUpTo(File& f, std::size_t cap) {
+    // The stated size only chooses the first buffer. It is no verdict on the length: files that
+    // the system makes up while they are read may state 0 or far more than they hold.
+    const auto stamp = f.stamp();
+    const std::size_t stated = stamp ? static_cast<std::size_t>(stamp->size) : 0;
+    // The extra byte lets the end be noticed without growing: a 100-byte file gets 101 bytes,
+    // fills 100, and the next read returns 0. Without a size the first read asks for a whole
+    // block, because some system files give their content to the first read only.
+    const std::size_t first = stated == 0 ? kReadBlock : stated + 1;
+    std::string text(std::min(first, cap), '\0');
+    std::size_t have = 0;
+    while (have < cap) {
+        // Grows by at least kReadBlock and otherwise doubles, up to cap: 101 becomes 16485, 20000
+        // becomes 40000. This also covers a file that grows while it is read.
+        if (have == text.size()) text.resize(std::min(have + std::max<std::size_t>(have, kReadBlock), cap));
+        auto n = f.read(text.data() + have, text.size() - have);
+        if (!n) return std::unexpected(n.error());
+        // A read may return fewer bytes than asked for; only a count of 0 means the end.
+        if (*n == 0) break;
+        have += *n;
+    }
+    text.resize(have);
+    return text;
+}
 }  // namespace
 
 // Closes its own handle before taking over the other's, and leaves the source at kClosed so that
@@ -30,16 +62,7 @@
 std::expected<std::string, int> readFile(const std::string& path) {
     auto f = File::open(path, File::Mode::ReadRegular);
     if (!f) return std::unexpected(f.error());
-    std::string text;
-    char buf[kReadBlock];
-    while (true) {
-        auto n = f->read(buf, sizeof buf);
-        if (!n) return std::unexpected(n.error());
-        // A read may return fewer bytes than asked for; only a count of 0 means the end.
-        if (*n == 0) break;
-        text.append(buf, *n);
-    }
-    return text;
+    return readUpTo(*f, std::numeric_limits<std::size_t>::max());
 }
 
 std::string parentFolder(const std::string& path) {
@@ -52,30 +75,14 @@
 util::Result<std::string> readWholeFile(const std::string& path, std::size_t limit) {
     auto f = File::open(path, File::Mode::ReadRegular);
     if (!f) return util::fail(util::fsError("open", path, f.error()));
-    // Read in place into a buffer sized from the file; one byte more than the
-    // limit is room enough to tell a file that is too large.
+    // One byte more than the limit is room enough to tell a file that is too large.
     const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    const auto stamp = f->stamp();
-    const std::size_t expected = stamp ? static_cast<std::size_t>(stamp->size) : 0;
-    // The extra byte lets the end be noticed without growing: a 100-byte file gets 101 bytes,
-    // fills 100, and the next read returns 0. Without a stamp the buffer starts at 1 byte and
-    // grows in the loop.
-    std::string text(std::min(expected + 1, cap), '\0');
-    std::size_t have = 0;
-    while (have < cap) {
-        // Grows by at least kReadBlock and otherwise doubles, up to cap: 1 becomes 16385, 20000
-        // becomes 40000. This also covers a file that grows while it is read.
-        if (have == text.size()) text.resize(std::min(have + std::max<std::size_t>(have, kReadBlock), cap));
-        auto n = f->read(text.data() + have, text.size() - have);
-        if (!n) return util::fail(util::fsError("read", path, n.error()));
-        if (*n == 0) break;
-        have += *n;
-    }
+    auto text = readUpTo(*f, cap);
+    if (!text) return util::fail(util::fsError("read", path, text.error()));
     // With limit 10, cap is 11, so an 11th byte proves the file too large without reading the
     // rest.
-    if (have > limit) return util::fail("read " + path + ": file too large");
-    text.resize(have);
-    return text;
+    if (text->size() > limit) return util::fail("read " + path + ": file too large");
+    return std::move(*text);
 }
 
 // Writes everything to a temporary file beside path and touches path only in the final rename, so
